The key repeat tests leave parts of ordinary typing unchecked. No queued burst contains a key that is tapped and released without repeating, or a key released only after the next one is already down. The test that sends messages one at a time never releases its key. A mistake that mixes up the repeats of neighbouring presses, or drops a short tap, could go unnoticed. Please cover these cases, keeping all present checks. The tests also repeat the same window set-up, which should be written once so that further cases stay short.

The rule under test is stated in the comment at the top: repeats that wait while the window is busy shrink to the last one, while fresh presses stay. One test queues a burst under the window's lock, and the other sends messages one at a time and expects all of them. The rule applies to each press separately, so I want a burst in which several presses follow each other closely and each has a different number of repeats.

Two ordinary typing patterns are missing from the queued case. The first is a tap, where a key goes down and up before any repeat is sent. The second is rollover, where the next key goes down while the previous one is still held, so the release of the first key arrives after the repeats of the second. If the merging confused one press with another, these are the sequences where it would probably show.

There is a smaller gap in OneAtATimeNoneIsLost. Its loop sends counts 0 to 19 for 'a' and compares the log, but the key never goes up. Its expected list therefore has 40 entries, two for each message, and ends with "v: 19". Sending the release, settling and expecting "v: key up a" makes it 41 entries and shows that the release still arrives behind a run of repeats that were handled one by one.

Both tests begin with the same eight statements: a Log, a TestWindow, a SlowView added and focused, then Show, Settle and Clear. A third test would need a third copy. I move this into a fixture called KeyRepeat, which keeps the suite name and both test names as they are. The two existing tests have to become TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

A free function that prepares the window would be the other option. However, TestWindow can be neither copied nor assigned, and the view needs a reference to a Log that lives elsewhere, so every test would still have to declare both objects and pass them in. With a fixture they are simply members. I call them log and window, without the prefix used for private members, so the bodies of the existing tests keep reading exactly as before.

The order of these members matters. The view writes to the log from its hooks, and TestWindow quits the window in its destructor, which can still trigger the detach hooks. The log therefore has to be destroyed after the window, so it is declared first. The present tests get the same order from their local variables. The set-up also has to run on the thread that constructed the window, because a new window stays locked by that thread until Show. The fixture's members and SetUp run on the same thread as the test body, so this still holds.

I also add a small helper, Hold, which sends a press and its repeats up to a given count. It starts at 0, which stands for a first press, just as the loop in OneAtATimeNoneIsLost treats it. Hold('a', 0) is therefore one key down, and Hold('a', 3) is four. I leave the first burst test with its messages written out, so that one test does not depend on the helper and a mistake in Hold cannot hide in both.

The new burst holds 'a' for 40 repeats and releases it, taps 'a' once, holds 'a' for 3 repeats, holds 'b' for 20 before 'a' is up, and then releases both keys. That makes 67 key downs and 4 key ups. The view should get a press and the count 40 for the first hold, only a press for the tap, then 0 and 3 for the next hold of 'a', 0 and 20 for 'b', and finally both releases in the order in which they were sent. I write the expected entries as literals, because computing them would repeat the rule inside the test.

The order of the counts is deliberate. Since 3 comes after 40, an implementation that kept the largest count for a key would fail, and so would one that let the 40 carry over past the tap. The burst also starts with a fresh press. The window's thread may already have taken the first message from its queue when the others arrive, and whether a repeat in that position can still be merged is an implementation detail. A first press has to stay in any case, so the result does not depend on timing.

The comment at the top has to change as well, since it speaks of one test and the other. It should mention the fixture and say that two tests queue bursts. Both existing tests keep their expectations, and the window code they exercise stays as it is, so what changes is coverage and the cost of adding the next case.

@@ -2,8 +2,9 @@
  * Checks how a window handles key messages that pile up while a view is busy. SlowView logs each
  * key it gets and the be:key_repeat count of the message being handled. Send builds a key message
  * holding the key, its byte and, when asked, a repeat count, and delivers it through the screen.
- * One test queues a burst while the window's lock is held and expects waiting repeats of a key to
- * shrink to the last one, while fresh presses stay. The other sends them one at a time and expects
+ * The KeyRepeat fixture shows a window with the view in focus and starts with an empty log. Two
+ * tests queue a burst while the window's lock is held and expect waiting repeats of a press to
+ * shrink to the last one, while fresh presses stay. Another sends them one at a time and expects
  * every one.
  */
 #include <kernel/OS.h>
@@ -37,17 +38,31 @@
     window.Screen().Send(message);
 }
 
+class KeyRepeat : public testing::Test {
+protected:
+    void SetUp() override {
+        auto* view = new SlowView(BRect(0, 0, 99, 79), "v", log);
+        window->AddChild(view);
+        view->MakeFocus();
+        window->Show();
+        window.Settle();
+        log.Clear();
+    }
+
+    /// Sends a first press and that many repeats, but no release.
+    void Hold(char key, int32 repeats) const {
+        for (int32 i = 0; i <= repeats; i++)
+            Send(window, B_KEY_DOWN, key, i);
+    }
+
+    // The view logs until the window is gone, so the log has to outlive it.
+    Log log;
+    TestWindow window;
+};
+
 }  // namespace
 
-TEST(KeyRepeat, OfThoseThatWaitTheLastCounts) {
-    Log log;
-    TestWindow window;
-    auto* view = new SlowView(BRect(0, 0, 99, 79), "v", log);
-    window->AddChild(view);
-    view->MakeFocus();
-    window->Show();
-    window.Settle();
-    log.Clear();
+TEST_F(KeyRepeat, OfThoseThatWaitTheLastCounts) {
     window.Do([&] {
         // All of it waits while the lock is held here.
         Send(window, B_KEY_DOWN, 'a');
@@ -68,15 +83,7 @@
             "v: 0", "v: key a", "v: 1", "v: key b", "v: 0", "v: key b", "v: 2", "v: key up b"));
 }
 
-TEST(KeyRepeat, OneAtATimeNoneIsLost) {
-    Log log;
-    TestWindow window;
-    auto* view = new SlowView(BRect(0, 0, 99, 79), "v", log);
-    window->AddChild(view);
-    view->MakeFocus();
-    window->Show();
-    window.Settle();
-    log.Clear();
+TEST_F(KeyRepeat, OneAtATimeNoneIsLost) {
     std::vector<std::string> expected;
     for (int32 i = 0; i < 20; i++) {
         // Settling after each message leaves nothing waiting, so no repeat is merged; repeat 0
@@ -85,5 +92,27 @@
         window.Settle();
         expected.insert(expected.end(), {"v: key a", "v: " + std::to_string(i)});
     }
+    Send(window, B_KEY_UP, 'a');
+    window.Settle();
+    expected.push_back("v: key up a");
     EXPECT_EQ(log.Entries(), expected);
 }
+
+TEST_F(KeyRepeat, EachPressKeepsItsOwnLast) {
+    window.Do([&] {
+        Hold('a', 40);
+        Send(window, B_KEY_UP, 'a');
+        // A tap, too short to repeat.
+        Hold('a', 0);
+        Send(window, B_KEY_UP, 'a');
+        // 'b' goes down before 'a' is up, and from then on only 'b' repeats.
+        Hold('a', 3);
+        Hold('b', 20);
+        Send(window, B_KEY_UP, 'a');
+        Send(window, B_KEY_UP, 'b');
+    });
+    EXPECT_THAT(log.Entries(),
+        testing::ElementsAre("v: key a", "v: 0", "v: key a", "v: 40", "v: key up a", "v: key a",
+            "v: 0", "v: key up a", "v: key a", "v: 0", "v: key a", "v: 3", "v: key b", "v: 0",
+            "v: key b", "v: 20", "v: key up a", "v: key up b"));
+}
